The layout notes in the debug log say nothing about font style rows. When a game's definitions table holds something like "negrito" where three BIU letters belong, the font simply shows plain and the author gets no hint why. Style rows that are not valid BIU text should get a note quoting what is written and the style used instead. The fonts themselves must look as they do now.

logBadLayoutRows tells a game's author which layout rows the player could not use as written. The colour loop at its end shows the pattern: if Colour::read refuses the row, the log quotes the text and then, after "usei", names the colour that rowColour supplies. Style rows get no such check. Their letters reach graphics::styleFromLetters, which has no way to report a bad text and reads any unexpected letter as off, so a mistake only appears as a missing bold, italic or underline.

The test for a good row already exists as graphics::isStyleText in the fonts header. It accepts B, I and U in their places in either case, and a shorter text leaves the remaining styles off. I use that function instead of comparing letters here, so that there is one definition of a valid style text. Comparing the row with the letters of the resulting flags would be wrong, because a short text such as "B" is legitimate and would be reported for not being "Biu". An empty row should also pass as a shorter text, which matters because rows past the end of a short table read as empty.

The rows to check are MsgMd0FontStyle, MessageFontStyle and InputFontStyle. The end button's label passes -1 as its style row, meaning plain, so it has nothing to check. For the value used, I take the flags from styleFromLetters, the same function that the font setters call, and write them back as three letters in the notation of the table. That way the note cannot disagree with the font, and its last word is a text that the author can put straight into the row.

Suppose MessageFontStyle, at index 67, holds "negrito". Today the style is plain and logBadLayoutRows writes nothing about it. With the new check the style is still plain, and the log gets a note labelled "Linha 68", since rowLabel counts from 1, that quotes "negrito" and ends in "usei biu". If the row holds "-IU", italic and underline still apply, and the note ends in "usei bIU". The built-in "biu" and "Biu" produce no note. The accented letters in the message use Windows-1252 escapes like the neighbouring texts, and none of those escapes is followed by a character that would extend it.

The style notes come after the colour notes, so the existing notes keep their order and wording. Nothing that sets a font changes. A test should pin down the full note for "negrito" and for "-IU", and the absence of a style note for "biu", "BIU", "B" and an empty row. How isStyleText treats a text longer than three letters still has to be checked before a test relies on it; whichever way it decides, the note follows that decision.

@@ -40,6 +40,20 @@
 
 std::string rowLabel(int row) { return "Linha " + std::to_string(row + 1) + " da tabela de defini\xE7\xF5" "es "; }
 
+// These style rows are checked by logBadLayoutRows. A letter that is not in its place is read as
+// off, so without a note the only sign of a bad row is a font that lacks the style. The end
+// button's label has no style row: it is always plain.
+const int kStyleRows[] = {row::MsgMd0FontStyle, row::MessageFontStyle, row::InputFontStyle};
+
+// The style as a style row writes it: "BIU" with every style on, "biu" with none.
+std::string styleRowText(const graphics::StyleFlags& flags) {
+  std::string letters = "biu";
+  if (flags.bold) letters[0] = 'B';
+  if (flags.italic) letters[1] = 'I';
+  if (flags.underline) letters[2] = 'U';
+  return letters;
+}
+
 }  // namespace
 
 // Every number row is a position, a size or a font size: brought into the
@@ -80,6 +94,15 @@
     if (!graphics::Colour::read(game.Defs.defsRow(row)))
       game.debug.logDebug(rowLabel(row) + "n\xE3o \xE9 uma cor RRGGBB: \"" + game.Defs.defsRow(row) + "\"; usei " +
                           rowColour(game, row).text());
+  // A style row has no built-in fallback: the letters that can be read still apply. Each note gives
+  // the style that styleFromLetters makes of the row, in the letters the row should have held. A
+  // text shorter than three letters is a good style row and gets no note.
+  for (int row : kStyleRows) {
+    const std::string& letters = game.Defs.defsRow(row);
+    if (graphics::isStyleText(letters)) continue;
+    game.debug.logDebug(rowLabel(row) + "n\xE3o \xE9 um estilo BIU: \"" + letters + "\"; usei " +
+                        styleRowText(graphics::styleFromLetters(letters)));
+  }
 }
 
 void setControlFont(model::Control& control, const std::string& face, int size, graphics::Colour colour,
